When files are imported with separation by separator pages, every page is converted to PNG, even if no separator is found and no rotation is asked for. A one-page JPEG scan therefore loses its own bytes and may take much more room in the project, although the import options promise that a file neither turned nor split is kept as it came. Such a file should go in unchanged, under the same document name and barcode value. Separator pages that are dropped should also no longer be converted and given previews first. Files that are turned or split should yield the same documents as today.

`SeparatedDocuments` calls `TurnedPage` for each page of the file, and `TurnedPage` does everything in one go. It decodes the page, turns it, saves it as a PNG into `turned.data`, asks `isSeparator`, and makes the preview. Only then does the loop learn whether the page is a separator. By that time the conversion is done, whatever the answer.

This has two consequences. The first is that a file in which no separator turns up still comes out as a list of one-page PNG files, because the loop has nothing else to push into `documents.back().files`. The second is that a separator page which is to be dropped is compressed and given a preview, and the `continue` for `keepSeparatorPages` being false then throws the result away.

The first consequence contradicts the contract of `FolderDocuments`, which says that without a turn or a split the file's own bytes are kept, and that a page turned or split off is stored as a PNG. The comment on the folder task's `Import` says the same. A file that passes through separation uncut with `IR_None` is neither turned nor split, so it should stay as it was read. For photographic scans in JPEG the difference matters, since a lossless PNG of the same pixels is usually far larger.

The separator test needs the decoded image but not the PNG, so the cure starts with dividing `TurnedPage` at that point. `DecodedPage` reads and turns the page and answers a `QImage`. `StoredPage` takes that image and makes the PNG file with its preview. `TurnedPage` remains as the two in sequence, with the same first four parameters, so a caller that only wants a turned page stored keeps working. Its three optional separator parameters go, because the loop now calls `options.isSeparator` itself.

The harder question is when to decide that a file is uncut, because that is known only after its last page. One way is to test all pages first and store them in a second pass. That decodes every page twice for any file that is cut, and for a turned file the second decoding would be pure waste, since its pages must be stored anew in any case. Another way is to hold all decoded images until the end, which for a file of many large pages takes a lot of memory.

I prefer a single pass that postpones storing. A local `whole` starts as true when `options.rotation` is `IR_None` and means that the file is still one document of all its pages. While it holds, pages are decoded and tested but not stored. The first separator that really cuts the file sets it to false, and the pages before that separator are then stored through `TurnedPage`. From there on each page that stays is stored as soon as it is tested. Only the pages before the first cut are decoded twice, and a turned file starts with `whole` false, so none of its pages is.

A separator does not always cut the file. If it is dropped, the file loses a page and its bytes can no longer stand for the document, wherever the separator lies. If it is kept and pages lie before it, a second document begins. If it is kept and is the very first page, it merely starts the one document and gives it its barcode value, and every page is still there in order. Hence the condition is `i > 0 || !options.keepSeparatorPages`, and a kept barcode cover sheet at the front leaves the file's bytes alone.

Storing the postponed pages into `documents.back()` is safe. While `whole` is true no page has been dropped and no second document begun, so for `i > 0` there is exactly one document and it owns all the pages from 0 to `i - 1`. For `i` equal to 0 the inner loop runs zero times, so `documents.back()` is not touched while `documents` is still empty. The postponed pages are stored before the document for the current page is pushed, which keeps them in the right one.

Take `letter.jpg` with one page, no rotation and no separator on it. Under the present lines the result is one document named `letter` whose only file has the format `png` and newly compressed data. Under the new lines the page is decoded and tested, `whole` is still true after the loop, and the document `letter` receives `file` itself, with its own format and bytes.

Now take `scan.tif` with four pages A, B, S and C, where S is a separator, no rotation is asked for and separator pages are dropped. Today all four pages are decoded and saved as PNG, and the one for S is discarded. With the new lines A and B are only tested at first, S at index 2 cuts the file, and A and B are decoded again and stored. S is never compressed, and C is stored directly. The documents are `scan (1)` with A and B and `scan (2)` with C, as before. That makes six decodings and three PNG compressions instead of four and four. PNG compression is generally the dearer step, so I accept that exchange.

The case where the first cut comes late, say on the last page of a long file, is the least favourable one, because almost every page is decoded twice. It still does no more compression than today. If that cost ever mattered, the decoded images could be held up to some bound, but I see no reason to add such a bound now.

A file without pages gives no document today, and it must stay so. After the loop `whole` may still be true there with `documents` empty, so the whole file is added only when a document exists. A file made of dropped separators only has `whole` false from its first page and also gives none. Errors from decoding still surface, since every page is decoded before its test. The one difference is that a dropped separator page, or a page of an uncut file, can no longer fail an import because its PNG could not be written.

What a consumer may notice is that an uncut document now holds one file with several pages instead of several files with one page each. An import without separation and without a turn probably hands over a file in just that form, so the store should cope with it. The preview of such a file now comes from whoever read it, not from `StoredPage`. The folder task's `Import` reads with `TPreviews::Now`, and I still have to check that the import run for chosen files does the same when a separator test is set.

Tests should pin the uncut file first: same bytes, same format, one file, and the file's base name for the document. A second case should have a kept barcode page at index 0 and expect unchanged bytes together with the barcode value. A third should cut a multi-page file in the middle and check names, page order and PNG format in both documents, including the pages before the cut. A dropped separator on the last page should still give PNG pages without it, and a rotated file without separators should still be stored as turned PNG pages. It is also worth counting the calls of `isSeparator`, which must stay at one per page even when pages are decoded again.

@@ -20,10 +20,9 @@
 
 namespace {
 
-// One page of a file decoded, turned and stored as a PNG of its own (lossless; PNG keeps the resolution).
-CNewImageFile TurnedPage(const QString& path, const CNewImageFile& file, const CNewImageFile::CPageImage& page,
-                         int rotation, const std::function<bool(const QImage&, QString*)>& isSeparator = {},
-                         bool* separator = nullptr, QString* barcode = nullptr) {
+// One page of a file decoded and turned, its resolution turned with it.
+QImage DecodedPage(const QString& path, const CNewImageFile& file, const CNewImageFile::CPageImage& page,
+                   int rotation) {
   QByteArray data = page.data.isEmpty() ? file.data : page.data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
@@ -40,40 +39,67 @@
   if (degrees != 0) image = image.transformed(QTransform().rotate(degrees));
   image.setDotsPerMeterX(degrees % 180 ? yDots : xDots);
   image.setDotsPerMeterY(degrees % 180 ? xDots : yDots);
-  CNewImageFile turned;
-  turned.sourceName = file.sourceName;
-  turned.importSubfolder = file.importSubfolder;
-  turned.format = QStringLiteral("png");
-  QBuffer out(&turned.data);
+  return image;
+}
+
+// A page decoded and turned already, stored as a PNG of its own (lossless; PNG keeps the resolution) with its
+// preview.
+CNewImageFile StoredPage(const QString& path, const CNewImageFile& file, const CNewImageFile::CPageImage& page,
+                         const QImage& image) {
+  CNewImageFile stored;
+  stored.sourceName = file.sourceName;
+  stored.importSubfolder = file.importSubfolder;
+  stored.format = QStringLiteral("png");
+  QBuffer out(&stored.data);
   out.open(QIODevice::WriteOnly);
   if (!image.save(&out, "png")) throw Qel::CError("ERR_EN_CANT_READ_IMAGE", {path, QStringLiteral("PNG")});
-  if (separator) *separator = isSeparator && isSeparator(image, barcode);
-  turned.pages.push_back({page.name, 0, image.size(), {}, image, {}});
-  turned.MakePreviews();
-  return turned;
+  stored.pages.push_back({page.name, 0, image.size(), {}, image, {}});
+  stored.MakePreviews();
+  return stored;
+}
+
+// One page of a file decoded, turned and stored as a PNG of its own.
+CNewImageFile TurnedPage(const QString& path, const CNewImageFile& file, const CNewImageFile::CPageImage& page,
+                         int rotation) {
+  return StoredPage(path, file, page, DecodedPage(path, file, page, rotation));
 }
 
 // The documents of a file separated by its separator pages, named "name (1)", "name (2)" … when there are several.
-// A file of separators only (dropped) gives no document.
+// A file of separators only (dropped) gives no document. A file neither turned nor cut by a separator keeps its own
+// bytes; otherwise every page that stays is stored as a PNG of its own.
 std::vector<CFolderDocument> SeparatedDocuments(const QString& path, const CNewImageFile& file,
                                                 const CFolderImportOptions& options) {
   std::vector<CFolderDocument> documents;
   bool startNew = true;
   QString barcode;
-  for (const CNewImageFile::CPageImage& page : file.pages) {
-    bool separator = false;
+  // The file is still one document of all its pages as they came: none of them is stored anew until a separator
+  // cuts it.
+  bool whole = options.rotation == IR_None;
+  for (size_t i = 0; i < file.pages.size(); ++i) {
+    const CNewImageFile::CPageImage& page = file.pages[i];
+    const QImage image = DecodedPage(path, file, page, options.rotation);
     QString value;
-    CNewImageFile turned = TurnedPage(path, file, page, options.rotation, options.isSeparator, &separator, &value);
+    const bool separator = options.isSeparator(image, &value);
     if (separator) {
       startNew = true;
       // The last separator before the pages names the document they make.
       barcode = value;
+      // A page dropped or a second document begun cuts the file; a kept separator at its very front does not.
+      if (whole && (i > 0 || !options.keepSeparatorPages)) {
+        whole = false;
+        // The pages before the cut are the one document so far. They are decoded again rather than all held until
+        // the file's end.
+        for (size_t before = 0; before < i; ++before)
+          documents.back().files.push_back(TurnedPage(path, file, file.pages[before], options.rotation));
+      }
       if (!options.keepSeparatorPages) continue;
     }
     if (startNew) documents.push_back({{}, {}, barcode});
     startNew = false;
-    documents.back().files.push_back(std::move(turned));
-  }
+    if (!whole) documents.back().files.push_back(StoredPage(path, file, page, image));
+  }
+  // Never cut: the one document has the file as it was read (a file without pages makes none).
+  if (whole && !documents.empty()) documents.front().files.push_back(file);
   const QString name = QFileInfo(path).completeBaseName();
   for (size_t i = 0; i < documents.size(); ++i)
     documents[i].name = documents.size() == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(i + 1);
